The write-log tests of the SQLite connection repeat their closing steps by hand, and not evenly. Three tests take the log and close the connection, but only two check first that the log is complete, and only one checks that taking the log empties it. The failing-replay test also writes, opens, replays on and closes its own copy, although the fixture already has a helper for that job. Please have these tests share those steps, with the completeness and emptiness checks applied in all three, so that each test shows only what is particular to it. No existing check may be lost.

Three tests end their recording phase in nearly the same way: they call TakeWriteLog on conn and then close it. The checks around that pair differ. The byte-for-byte replay test asserts HasCompleteWriteLog before the take and expects GetWriteLog().Empty() after it. The many-megabytes test asserts completeness but does not look at the log after the take. The failing-replay test checks neither. Nothing in these tests explains the difference, so it looks like drift between copies of the same steps rather than intent.

The gap matters most in the failing-replay test. It expects ReplayWriteLog to return false because the copy already has a table w. If the log were incomplete, the test would still see a plain false and would not say that its input was bad. The header says that a log is incomplete when the connection met something it could not follow or the log grew too large, and that the caller then copies the file instead. A replay test should therefore establish completeness before it draws any conclusion from a replay.

The second duplication is the copy itself. ReplayOnCopy writes base as copy.db, opens it and, as its comment says, replays the log and tells whether that succeeded. The failing-replay test does all of this by hand, because it needs one extra step between writing the file and opening it: the sqlite3 shell creates w with a column b. That single step is the only reason it cannot use the helper today.

I add a fixture method, TakeLogAndClose, that checks completeness, takes the log, checks that the connection's log is now empty, closes the connection and returns the log. For the copy, I give ReplayOnCopy a third parameter, setup, holding SQL to run on the copy before it is opened. It defaults to an empty string, and the shell is started only when there is something to run. The two calls that expect success therefore stay as they are, and no extra process touches the copy whose bytes are compared afterwards. I considered splitting ReplayOnCopy into a writing half and a replaying half, but then each successful test would need two calls in the right order to serve one unusual test.

The failing-replay test shows the effect best. Its log holds an insert of the row (8, 1, 'y') and then CREATE TABLE w (a INT), while the copy already has w (b INT). Today the test writes the copy, runs the shell, opens the copy, expects false from ReplayWriteLog, closes it and then expects a count of 1 from t. With the change, ReplayOnCopy receives "CREATE TABLE w (b INT);" as setup and returns the same false, and the count of 1 is still checked directly afterwards. The insert precedes the refused statement in the log, so that count still shows that the insert did not survive.

In the many-megabytes test, the size check now comes after the connection is closed instead of just before. That is safe because TakeWriteLog returns a qorvWriteLog_S by value, and its texts and runs are owned strings. The bound stays at std::size_t{6} << 20, which is 6291456 bytes, and it is applied to the same runs.

One difference is in how a failure behaves. Both fixture methods return a value, and the ASSERT macros need a void function, so the moved checks use EXPECT. A failed completeness check still fails the test, but the test carries on to the replay instead of stopping there. OpenLoggingAfterTable probably accepts the same trade-off, as it returns the base bytes. The setup step still has to print nothing, so an unexpected result from the shell is reported as before.

The completeness and emptiness checks are new to the failing-replay test, and they should hold there. Both of its statements run outside any explicit transaction, so nothing should be left uncommitted when the log is taken. The emptiness check is also new to the many-megabytes test, and it follows from the header, which says that the log starts again after a take. No further test is needed, since these three tests exercise both fixture methods, with and without setup.

@@ -36,10 +36,24 @@
     return base;
   }
 
-  // Writes base as copy.db and replays the log on it; whether the replay succeeded.
-  bool ReplayOnCopy(const std::string& base, const qorvWriteLog_S& log)
+  // Takes the log, which must be complete and start again empty, and closes the file.
+  qorvWriteLog_S TakeLogAndClose()
+  {
+    EXPECT_TRUE(conn.HasCompleteWriteLog());
+    qorvWriteLog_S log = conn.TakeWriteLog();
+    EXPECT_TRUE(conn.GetWriteLog().Empty());
+    EXPECT_TRUE(conn.Close());
+    return log;
+  }
+
+  // Writes base as copy.db, runs setup on it (when given) through the sqlite3 shell and
+  // replays the log on it; whether the replay succeeded.
+  bool ReplayOnCopy(const std::string& base, const qorvWriteLog_S& log,
+                    const std::string& setup = std::string())
   {
     zvtest::WriteFileBytes(dir / "copy.db", base);
+    if (!setup.empty())
+      EXPECT_EQ(Sqlite(dir / "copy.db", setup), "");
     const std::u16string copyPath = U16((dir / "copy.db").string());
     qorvSqlConn_C copy;
     EXPECT_TRUE(copy.Open(copyPath.c_str(), isNew));
@@ -233,10 +247,7 @@
   ASSERT_TRUE(conn.Rollback());
   ASSERT_TRUE(conn.Exec(u"UPDATE t SET c = 'kept' WHERE a = 7;"));
   ASSERT_TRUE(conn.Exec(u"SELECT * FROM v;"));
-  ASSERT_TRUE(conn.HasCompleteWriteLog());
-  const qorvWriteLog_S log = conn.TakeWriteLog();
-  EXPECT_TRUE(conn.GetWriteLog().Empty());
-  ASSERT_TRUE(conn.Close());
+  const qorvWriteLog_S log = TakeLogAndClose();
 
   ASSERT_TRUE(ReplayOnCopy(base, log));
   const std::string want = zvtest::ReadFileBytes(dir / "c.db");
@@ -278,10 +289,8 @@
   for (int n = 5000; n < 5800; ++n)
     insert(n);
   ASSERT_TRUE(conn.Transaction(false));
-  ASSERT_TRUE(conn.HasCompleteWriteLog());
-  const qorvWriteLog_S log = conn.TakeWriteLog();
+  const qorvWriteLog_S log = TakeLogAndClose();
   EXPECT_GT(log.runs.size(), std::size_t{6} << 20);
-  ASSERT_TRUE(conn.Close());
 
   ASSERT_TRUE(ReplayOnCopy(base, log));
   const std::string rows = "SELECT count(*), sum(n), sum(length(d)), count(DISTINCT d) FROM big;";
@@ -296,16 +305,10 @@
   const std::string base = OpenLoggingAfterTable();
   ASSERT_TRUE(conn.Exec(u"INSERT INTO t VALUES (8, 1, 'y');"));
   ASSERT_TRUE(conn.Exec(u"CREATE TABLE w (a INT);"));
-  const qorvWriteLog_S log = conn.TakeWriteLog();
-  ASSERT_TRUE(conn.Close());
-
-  zvtest::WriteFileBytes(dir / "copy.db", base);
-  ASSERT_EQ(Sqlite(dir / "copy.db", "CREATE TABLE w (b INT);"), "");
-  const std::u16string copyPath = U16((dir / "copy.db").string());
-  qorvSqlConn_C copy;
-  ASSERT_TRUE(copy.Open(copyPath.c_str(), isNew));
-  EXPECT_FALSE(copy.ReplayWriteLog(log));
-  ASSERT_TRUE(copy.Close());
+  const qorvWriteLog_S log = TakeLogAndClose();
+
+  // The copy already has a table w, so the log's second statement is refused.
+  EXPECT_FALSE(ReplayOnCopy(base, log, "CREATE TABLE w (b INT);"));
   EXPECT_EQ(Sqlite(dir / "copy.db", "SELECT count(*) FROM t;"), "1");
 }
 
